The checks that hand our mail to Python's email package cover an attachment of just one length, although length decides how a Base64 body is padded and where its last line ends. Attachments of every length from 1 to 120 bytes should come back unchanged. The quoted-printable check should also place an accented letter at each position around the 78-character folding limit. Every check spells out its expected report as hand-escaped JSON, which makes new cases hard to write and review. Expectations should read as plain values, with everything compared today still compared.

The job of these tests is to let an independent reader judge the messages we compose. Its value depends on which messages we give it, and on how easily someone can see what we expect back. Both are weaker than they should be, and the second gets in the way of the first.

Each of the three checks builds its expected report by concatenating string literals full of escaped quotes. The from and to pairs, the subject, the date, the MIME version, the mailer and the empty defects list are spelled out again every time. A missing comma or bracket would only show up as a failed comparison, or as JSON the checker cannot parse. A fourth check written this way would add another fifteen lines or so of punctuation around five or six values that matter.

The coverage gap is in the attachments. The mixed message expects exactly one application/pdf leaf, so a single content length goes through the Base64 encoder there. Base64 turns three bytes into four characters, so the length modulo three decides the padding, and one length can exercise only one of the three outcomes. Length also decides whether the last encoded line is full, nearly full or only just started.

I want every length over a range rather than a short list of chosen sizes. A list such as 56, 57 and 58 would assume a 76-character Base64 line, and I have no statement of the encoder's line length to rely on. The range from 1 to 120 bytes covers all three remainders many times. It also produces up to 160 encoded characters, which is more than two full lines at the usual 76.

The content grows by one byte per attachment, counting down from 255. The first three attachments show what changes. One byte, FF, must be encoded as "/w==". Two bytes, FF FE, must become "//4=", and three bytes, FF FE FD, must become "//79" with no padding. All the bytes used, 255 down to 136, have the high bit set, so treating the content as text or as signed values would show up in the hex comparison.

All 120 attachments go into one message. One message per length would start the Python checker 120 times, which is a high price for the same information. Each attachment carries its length in its file name, such as "nota 57.pdf", so the expected leaf identifies its length on its own. The structure string is built in the same loop and therefore lists application/pdf 120 times inside multipart/mixed. A lost or merged part is a mismatch there as well as in the parts.

I leave the empty attachment out. PartsJson chooses between text and bytes_hex by whether the hex string is empty, so a leaf with no bytes would be written as a text leaf. That would need a different way to describe a leaf, and it is a separate question from padding and line ends.

Quoted-printable has a boundary of its own. TMimePart documents MaxLineLength as 78, and it applies to quoted-printable lines as well as header lines. An accented letter in ISO-8859-1 becomes a three-character escape, which must never be cut in two by a soft line break. The part probably has long accented lines already, but in those the escape lands wherever the words happen to put it.

So I append lines made of 70 to 82 letters x followed by one é. With 74 letters the encoded line has 77 characters. With 75 it has exactly 78, and the escape occupies characters 76 to 78. With 77 letters the escape starts at character 78 and would run past the limit. The step of one letter puts the escape at each position around the limit. These lines follow the loop that fills qpUtf8, so each adds CR LF and then its own text to the expected string, and the final line end is still absent from it.

For the expectations I introduce a small ExpectedMail struct with the structure, the from and to addresses, the subject, the mailer and the leaves. ExpectedJson turns it into the same keys in the same order as the literals it replaces. For example, the from value of the mixed message is written by hand today as an array holding one pair, an empty string and the address. An Address with an empty name gives the same array through AddressesJson, because Json already supplies the quotes.

The subject test needs care, because its expected JSON has only headers and defects. If the helper wrote an empty structure or an empty parts array there, the checker would probably compare them with the real ones and fail. ExpectedJson therefore leaves out a structure or parts list that is empty, and that test sets neither. The headers and the empty defects array are always written, so a new case cannot forget to demand a message free of defects.

The date is not a field of the struct. TMessageHeader stamps Date during the first encoding when it is 0, so a value copied too early would be wrong. Check now takes the message itself and reads both Lines and Header.Date from it when the comparison runs. That is the same value each test passes to IsoDate today, and no test has to remember it. Check belongs to a fixture inside an unnamed namespace, so changing its parameters affects only the tests here.

I considered computing the expected structure and leaves from the composed TMimeMessage, which would shorten the tests further. That would defeat their purpose, since a wrong part tree would then produce an equally wrong expectation. Apart from the date, which already comes from the header, the expected values remain written down by the test. In the new attachment test the only expectations built in a loop are those derived from the input bytes and the file name, and the structure's list of one application/pdf per attachment.

What the tests must pin down is therefore this: the values compared in the three existing checks stay the same, each attachment returns its exact bytes, name and type, and the quoted-printable part returns its text with the added lines intact. The message header of the new test is plain ASCII on purpose, because encoded header words are the business of the other cases. If the attachment test fails, the cause should be in the bodies or the part tree rather than in header encoding.

@@ -63,6 +63,42 @@
     return out;
 }
 
+// One sender or recipient as the reader reports it; name is empty for a bare address.
+struct Address {
+    std::string name, address;
+};
+
+// A whole message as the Python reader is expected to report it. An empty structure or an empty
+// parts list is left out of the JSON; the headers and the defects always go in.
+struct ExpectedMail {
+    std::string structure;
+    std::vector<Address> from, to;
+    std::string subject, mailer;
+    std::vector<Leaf> parts;
+};
+
+// Builds an array of [name, address] pairs.
+std::string AddressesJson(const std::vector<Address>& addresses) {
+    std::string out = "[";
+    for (const Address& a : addresses) {
+        if (out.size() > 1) out += ",";
+        out += "[" + Json(a.name) + "," + Json(a.address) + "]";
+    }
+    return out + "]";
+}
+
+// Builds the whole expected report. The date is compared through IsoDate, and an empty defects
+// list means the reader reported none.
+std::string ExpectedJson(const ExpectedMail& mail, TDateTime date) {
+    std::string out = "{";
+    if (!mail.structure.empty()) out += "\"structure\":" + Json(mail.structure) + ",";
+    out += "\"headers\":{\"from\":" + AddressesJson(mail.from) + ",\"to\":" + AddressesJson(mail.to) +
+           ",\"subject\":" + Json(mail.subject) + ",\"date\":" + Json(IsoDate(date)) +
+           ",\"mime-version\":\"1.0\",\"x-mailer\":" + Json(mail.mailer) + "}";
+    if (!mail.parts.empty()) out += ",\"parts\":" + PartsJson(mail.parts);
+    return out + ",\"defects\":[]}";
+}
+
 class PythonReadsOurMail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +111,10 @@
     // Removes the directory together with every file the check wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
 
-    ::testing::AssertionResult Check(const std::vector<std::string>& lines, const std::string& expectedJson) {
-        // The whole comparison happens in the support helper; this only passes the per-test
-        // directory along.
-        return test::PythonReadsLines(lines, expectedJson, dir_);
+    ::testing::AssertionResult Check(const TMimeMessage& m, const ExpectedMail& expected) {
+        // The whole comparison happens in the support helper. The expected date is the header's
+        // own, read only now because the first encoding stamps it.
+        return test::PythonReadsLines(m.Lines, ExpectedJson(expected, m.Header.Date), dir_);
     }
 
     fs::path dir_;
@@ -92,26 +128,17 @@
 
     // Both text bodies are expected back with a UTF-8 byte order mark ahead of the raw content.
     const std::string bom = "\xEF\xBB\xBF";
-    // The HTML part is nested inside multipart/related beside the plain text. Addresses are [name,
-    // address] pairs, the charset is expected in lower case, the date is compared through IsoDate
-    // of the header's own date, and an empty defects list means the reader reported none.
-    const std::string expected =
-        "{\"structure\":\"multipart/alternative(text/plain,multipart/related(text/html))\","
-        "\"headers\":{\"from\":[[" +
-        Json("Comércio Conceição") +
-        ",\"loja@exemplo.com.br\"]],"
-        "\"to\":[[" +
-        Json("João Gerente") +
-        ",\"gerente@exemplo.com.br\"],[\"Financeiro\",\"financeiro@exemplo.com.br\"]],"
-        "\"subject\":\"Cancelamento de Notas\",\"date\":" +
-        Json(IsoDate(m.Header.Date)) +
-        ","
-        "\"mime-version\":\"1.0\",\"x-mailer\":\"CancelamentoNota Mailer\"},"
-        "\"parts\":" +
-        PartsJson({{"text/plain", "utf-8", "inline", "Message text", "", bom + test::RawContent(notice.text), ""},
-                   {"text/html", "utf-8", "inline", "HTML text", "", bom + test::RawContent(notice.html), ""}}) +
-        ",\"defects\":[]}";
-    EXPECT_TRUE(Check(m.Lines, expected));
+    // The HTML part is nested inside multipart/related beside the plain text, and the charset is
+    // expected in lower case.
+    ExpectedMail expected;
+    expected.structure = "multipart/alternative(text/plain,multipart/related(text/html))";
+    expected.from = {{"Comércio Conceição", "loja@exemplo.com.br"}};
+    expected.to = {{"João Gerente", "gerente@exemplo.com.br"}, {"Financeiro", "financeiro@exemplo.com.br"}};
+    expected.subject = "Cancelamento de Notas";
+    expected.mailer = "CancelamentoNota Mailer";
+    expected.parts = {{"text/plain", "utf-8", "inline", "Message text", "", bom + test::RawContent(notice.text), ""},
+                      {"text/html", "utf-8", "inline", "HTML text", "", bom + test::RawContent(notice.html), ""}};
+    EXPECT_TRUE(Check(m, expected));
 }
 
 TEST_F(PythonReadsOurMail, QuotedPrintableEightBitAndAnAttachment) {
@@ -156,6 +183,13 @@
         // although the body given to the part ends with one.
         qpUtf8 += (qpUtf8.empty() ? "" : "\r\n") + l;
     }
+    // The accented last letter becomes a three-character escape, and these lengths move it across
+    // the 78-character folding limit one position at a time.
+    for (size_t length = 70; length <= 82; ++length) {
+        const std::string line = std::string(length, 'x') + "é";
+        qp->DecodedLines += Ansi(line) + "\r\n";
+        qpUtf8 += "\r\n" + line;
+    }
     // Each part encodes its body and header lines right after it is filled in; m.Encode at the end
     // builds the message lines from the finished parts.
     qp->EncodeBody();
@@ -191,21 +225,58 @@
 
     // The From header has no display name, so an empty name is expected beside the address. The
     // attachment is compared only by its bytes, with no text.
-    const std::string expected =
-        "{\"structure\":\"multipart/mixed(text/plain,text/plain,application/pdf)\","
-        "\"headers\":{\"from\":[[\"\",\"loja@exemplo.com.br\"]],\"to\":[[" +
-        Json("Conceição") + ",\"c@exemplo.com.br\"]],\"subject\":" + Json(subject) +
-        ",\"date\":" + Json(IsoDate(m.Header.Date)) +
-        ",\"mime-version\":\"1.0\",\"x-mailer\":\"Test\"},"
-        "\"parts\":" +
-        PartsJson({{"text/plain", "iso-8859-1", "", "", "", qpUtf8, ""},
-                   {"text/plain", "utf-8", "", "", "",
-                    "\xEF\xBB\xBF"
-                    "Emissão em 8 bits",
-                    ""},
-                   {"application/pdf", "", "attachment", "Nota", "nota fiscal.pdf", "", Hex(pdf)}}) +
-        ",\"defects\":[]}";
-    EXPECT_TRUE(Check(m.Lines, expected));
+    ExpectedMail expected;
+    expected.structure = "multipart/mixed(text/plain,text/plain,application/pdf)";
+    expected.from = {{"", "loja@exemplo.com.br"}};
+    expected.to = {{"Conceição", "c@exemplo.com.br"}};
+    expected.subject = subject;
+    expected.mailer = "Test";
+    expected.parts = {{"text/plain", "iso-8859-1", "", "", "", qpUtf8, ""},
+                      {"text/plain", "utf-8", "", "", "",
+                       "\xEF\xBB\xBF"
+                       "Emissão em 8 bits",
+                       ""},
+                      {"application/pdf", "", "attachment", "Nota", "nota fiscal.pdf", "", Hex(pdf)}};
+    EXPECT_TRUE(Check(m, expected));
+}
+
+// The length of a body decides its Base64 padding and where its last line
+// ends, so one message carries an attachment of every length in a range.
+TEST_F(PythonReadsOurMail, AttachmentsOfEveryLengthFrom1To120Bytes) {
+    TMimeMessage m;
+    m.Header.From = "loja@exemplo.com.br";
+    m.Header.ToList = {"\"Financeiro\" <financeiro@exemplo.com.br>"};
+    m.Header.Subject = "Anexos";
+    m.Header.XMailer = "Test";
+    TMimePart* top = m.AddMultipartPart("mixed");
+
+    ExpectedMail expected;
+    expected.from = {{"", "loja@exemplo.com.br"}};
+    expected.to = {{"Financeiro", "financeiro@exemplo.com.br"}};
+    expected.subject = "Anexos";
+    expected.mailer = "Test";
+    std::string content, types;
+    for (int length = 1; length <= 120; ++length) {
+        // The bytes count down from 255, so all of them have the high bit set.
+        content += static_cast<char>(256 - length);
+        // The file name tells which length a mismatch belongs to.
+        const std::string name = "nota " + std::to_string(length) + ".pdf";
+        TMimePart* file = m.AddChildPart(top);
+        file->TypeFromFileExtension(name);
+        file->FileName = name;
+        file->Disposition = "attachment";
+        file->Description = "Nota";
+        file->SetEncoding("base64");
+        file->ConvertCharset = false;
+        file->DecodedLines = content;
+        file->EncodeBody();
+        file->EncodeHeaderLines();
+        expected.parts.push_back({"application/pdf", "", "attachment", "Nota", name, "", Hex(content)});
+        types += types.empty() ? "application/pdf" : ",application/pdf";
+    }
+    expected.structure = "multipart/mixed(" + types + ")";
+    m.Encode();
+    EXPECT_TRUE(Check(m, expected));
 }
 
 // A subject whose first word is too long to share a line with "Subject: "
@@ -239,16 +310,12 @@
 
         // Only headers and defects are listed here, and the subject must come back decoded to
         // exactly the text that was set.
-        const std::string expected =
-            "{\"headers\":{\"from\":[[\"Loja Centro\",\"loja@exemplo.com.br\"]],"
-            "\"to\":[[" +
-            Json("João Gerente") +
-            ",\"gerente@exemplo.com.br\"],[\"Financeiro\",\"financeiro@exemplo.com.br\"]],"
-            "\"subject\":" +
-            Json(subject) + ",\"date\":" + Json(IsoDate(m.Header.Date)) +
-            ","
-            "\"mime-version\":\"1.0\",\"x-mailer\":\"CancelamentoNota Mailer\"},\"defects\":[]}";
-        EXPECT_TRUE(Check(m.Lines, expected));
+        ExpectedMail expected;
+        expected.from = {{"Loja Centro", "loja@exemplo.com.br"}};
+        expected.to = {{"João Gerente", "gerente@exemplo.com.br"}, {"Financeiro", "financeiro@exemplo.com.br"}};
+        expected.subject = subject;
+        expected.mailer = "CancelamentoNota Mailer";
+        EXPECT_TRUE(Check(m, expected));
     }
 }
 
